When a movie's sound has a hole in the middle, for example where a recording paused or damaged packets were dropped, the asset reader stamps the sound after the hole as if it followed directly on the sound before it. From there on the sound runs ahead of the picture in anything made from those samples. Sound that resumes after a gap of more than 50 ms should carry its own time in the movie, and sound from before the gap should keep its earlier time. Small timing jitter must still give continuous stamps, and video stamps must stay as they are.

The present code takes the sound position from the source once. In `audioSample`, the block guarded by `nextSample < 0` reads the frame's timestamp, subtracts `streamStart` and rescales the result to output samples. After that `nextSample` is no longer negative, so no later frame's timestamp is looked at. The comment there says so outright: later buffers follow on from the first, so gaps in the source times do not move the stamps.

That is fine for continuous sound and wrong for sound with a hole in it. Video frames are stamped from their own timestamps, as `videoSample` shows, so after a hole the two tracks disagree by the length of the hole. The error never heals, because nothing compares the running position with the source again.

The samples go to code that trusts the stamps. The asset writer lays sound on the timeline by its time stamps and fills a gap with silence, and both the export session and the movie compression read sound through these outputs. If the reader stamps the resumed sound correctly, the writer already does the rest.

A concrete case: the source is 44100 Hz with a time base of 1/44100, the output rate is 44100 and `streamStart` is 0. Two frames of 1024 samples arrive at 0 and 1024, and the third has a timestamp of 46148, one second later than it would be without a hole. Today `nextSample` is 2048 when the third frame comes, so that frame is stamped 2048/44100, a full second early. With the change its position is 46148, which is 44100 samples past the expected 2048, so it is stamped 46148/44100.

The simplest alternative is to stamp every buffer from its own frame. I don't want that, for two reasons. Containers round their times: in a millisecond time base the second of those frames has the timestamp 23, which rescales to 1014 rather than 1024, so adjacent buffers would overlap by a few samples or leave tiny holes. The resampler also holds samples back, so a converted buffer does not begin exactly where its input frame begins. A running count is the right default, and it needs correcting only where the source really jumps.

So I need a threshold, and I choose 50 ms, which is 2205 samples at 44100 Hz. It is far above millisecond rounding and still small enough that sound and picture stay close. The comparison is strict, so a lag of exactly 2205 samples is still treated as continuous. One lost frame of 1024 samples stays under the limit. The running position does not absorb that loss, though, so several small holes add up until they cross the threshold, and then the position is corrected. The uncorrected lag is therefore bounded.

The expected position is not `nextSample` alone. That value is where the next converted sample goes, while the resampler may still hold earlier input. The frame in hand should start at `nextSample` plus that delay, and `swr_get_delay` with `rate` as its base gives the delay in output samples. Without it, the held samples would count as part of a gap.

Those held samples also decide what happens at the jump. If I only moved `nextSample` forward, the tail of the old sound would come out mixed into the first buffer after the gap, on the wrong side of the silence. Instead the tail has to go out first at the old running position, and the resampler must then start clean. `audioSample(true)` already drains the resampler, so I can use it for the tail.

Because `next` returns one buffer per call, the decoded frame must survive while the tail goes out. I keep it in `frame` and set a flag, so the following call skips `avcodec_receive_frame`, which would overwrite it. That call drains again, and once nothing comes out it frees the resampler, resets `nextSample` to -1 and converts the frame. Both are then set up by the same code that handles the first frame, so there is no second way of positioning sound. I prefer this to reinitialising the drained context in place, since `audioSample` already creates a resampler whenever `swr` is null.

A second input shows the tail. The source is 48000 Hz, the output rate is 44100, and one second of sound is followed by a frame at 96000 in a 1/48000 time base. That frame rescales to 88200. Today it follows on at about 44100, with whatever the resampler held running straight into it. With the change, the held samples first come out as a short buffer just below 44100, and the next buffer is stamped 88200/44100, exactly two seconds.

Some frames must not trigger a jump. One without a timestamp says nothing about its position, so it follows on as it does now. One that starts earlier than expected also follows on, because moving the position backwards would make the stamps decrease, and a first timestamp below `streamStart` is clamped to zero anyway. Before any sound has been positioned there is nothing to compare with, so the check requires both a resampler and a `nextSample` that is not negative.

Reading the timestamp is now needed in a third place, so I move the choice between `best_effort_timestamp` and `pts`, together with the subtraction of `streamStart`, into one small function. Video uses it too and still maps a missing time to zero, so the example of 3003 with a start of 1001 still gives 2002/30000. The rescaling to output samples gets a function of its own, shared by the first frame and the gap check. Its rounding is unchanged: 1024 in 1/48000 at 44100 still gives 941.

Callers can notice two things. Stamps jump across a gap, which is the purpose. When resampling is involved, there is also one extra, usually short, buffer just before the jump. It probably counts as one more sample towards the reader's forced-failure countdown, which matters only to a test that combines the countdown with gapped sound. When the rates match, the resampler should hold nothing, so no extra buffer appears.

A test should pin a gapped track at equal rates, checking that the buffer after the hole has the source's time and the ones before it are contiguous. A second case at differing rates should check that the tail ends before the jump and that the stamps never decrease. A third should use timestamps with millisecond rounding and expect strictly contiguous stamps, and a fourth should lose frames singly until the sum passes 50 ms. I would also check that a continuous movie gives the same stamps as today.

@@ -92,6 +92,10 @@
     }
     return CMTimeMakeWithSeconds(static_cast<double>(ticks) * av_q2d(timeBase), 600);
 }
+
+// Sound that starts later than the sound before it ends by more than this follows a gap in the
+// source; anything less is taken for rounding in the container's times.
+constexpr int64_t kSoundGapMilliseconds = 50;
 
 // The countdown copied into each new reader; -1 means no forced failure.
 std::atomic<int64_t> g_standInFailsAfter{-1};
@@ -209,6 +213,9 @@
     int channels = 2;
     bool isFloat = false;
     int64_t nextSample = -1;  // in output samples from the movie's start
+    // True while `frame` holds decoded sound from after a gap, waiting for the sound from before the
+    // gap to leave the resampler.
+    bool frameHeld = false;
 
     // Also runs when open fails partway, with the members it never set still null.
     ~Decoder()
@@ -218,6 +225,37 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
+    }
+
+    // The time of `frame` in ticks from the stream's start; AV_NOPTS_VALUE when it has none.
+    int64_t frameTicks() const
+    {
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        return pts == AV_NOPTS_VALUE ? pts : pts - streamStart;
+    }
+
+    // Where the sound in `frame` starts, in output samples from the movie's start; zero for a frame
+    // with no time or with one before the start.
+    int64_t framePosition() const
+    {
+        const int64_t ticks = frameTicks();
+        const int64_t fromStart = ticks == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, ticks);
+        // Example: 1024 ticks in 1/48000 with rate 44100 give 1024 * 44100 / 48000 = 940.8, rounded
+        // to 941.
+        return av_rescale_q(fromStart, timeBase, AVRational{1, rate});
+    }
+
+    // Whether the source leaves a gap between the sound converted so far and `frame`. A frame with
+    // no time, or one that overlaps the sound before it, simply follows on.
+    bool frameFollowsGap() const
+    {
+        if (!swr || nextSample < 0 || frameTicks() == AV_NOPTS_VALUE) {
+            return false;
+        }
+        // What the resampler still holds lies between the running position and this frame.
+        const int64_t expected = nextSample + swr_get_delay(swr, rate);
+        // Example: at rate 44100 the frame must start more than 2205 samples late.
+        return framePosition() - expected > rate * AVAssetReader_cpp::kSoundGapMilliseconds / 1000;
     }
 
     // Returns null when the pixel buffer or the converter cannot be made; next() then moves on to
@@ -239,10 +277,10 @@
         uint8_t* destination[4] = {pixels->data(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(pixels->bytesPerRow()), 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, destination, strides);
-        int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
         // A frame with no time is stamped at zero. Example: pts 3003 with streamStart 1001 in
         // 1/30000 is stamped 2002/30000.
-        pts = pts == AV_NOPTS_VALUE ? 0 : pts - streamStart;
+        const int64_t ticks = frameTicks();
+        const int64_t pts = ticks == AV_NOPTS_VALUE ? 0 : ticks;
         // With no packet duration the sample carries an invalid duration.
         const CMTime duration = frame->pkt_duration > 0 ? AVAssetReader_cpp::mediaTime(frame->pkt_duration, timeBase) : kCMTimeInvalid;
         return CMSampleBufferCreateForImageBuffer(pixels, AVAssetReader_cpp::mediaTime(pts, timeBase), duration);
@@ -252,8 +290,8 @@
     // drains what the resampler still holds instead of reading `frame`.
     CMSampleBufferRef audioSample(bool flushing)
     {
-        // The resampler is made on the first call, from the decoder's layout, format and rate to
-        // the settings' channels, sample type and rate.
+        // The resampler is made on the first call, and anew after a gap, from the decoder's layout,
+        // format and rate to the settings' channels, sample type and rate.
         if (!swr) {
             AVChannelLayout out;
             av_channel_layout_default(&out, channels);
@@ -265,14 +303,11 @@
                 return nullptr;
             }
         }
-        // Only the first frame sets the position; later buffers follow on from it, so gaps in the
-        // source times do not move the stamps.
+        // The first frame sets the position, and so does the first one after a gap, where next()
+        // clears it; the other buffers follow on, so rounding in the source times does not move
+        // the stamps.
         if (!flushing && nextSample < 0) {
-            int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            pts = pts == AV_NOPTS_VALUE ? 0 : std::max<int64_t>(0, pts - streamStart);
-            // Example: pts 1024 in 1/48000 with rate 44100 gives 1024 * 44100 / 48000 = 940.8,
-            // rounded to 941.
-            nextSample = av_rescale_q(pts, timeBase, AVRational{1, rate});
+            nextSample = framePosition();
         }
         // Upper bound on the samples this call can produce, counting what is buffered; with 0
         // input it is just what a flush can still give.
@@ -312,8 +347,23 @@
         // Keeps receiving frames until one converts, and feeds one packet whenever the decoder
         // asks for more input.
         for (;;) {
-            const int received = avcodec_receive_frame(codec, frame);
+            // A frame held back at a gap is still in `frame` and comes before any other.
+            const int received = frameHeld ? 0 : avcodec_receive_frame(codec, frame);
             if (received >= 0) {
+                if (!video && (frameHeld || frameFollowsGap())) {
+                    // What the resampler holds belongs before the gap, so it goes out first, at the
+                    // running position, while the frame waits for a later call.
+                    frameHeld = true;
+                    CMSampleBufferRef tail = audioSample(true);
+                    if (tail) {
+                        return tail;
+                    }
+                    // Nothing is left from before the gap: a new resampler starts at this frame's
+                    // own time.
+                    frameHeld = false;
+                    swr_free(&swr);
+                    nextSample = -1;
+                }
                 CMSampleBufferRef sample = video ? videoSample() : audioSample(false);
                 av_frame_unref(frame);
                 if (sample) {
